Analysis and synthesis both go through the bin-major planes one frame at a time, so almost every value they read or write lies a whole row away from the one before it. With a long window and many frames, each frame touches a separate cache line for each bin of each plane, just to move one float. Please make both directions access the planes in an order that suits their layout, for any frame count. The spectra and the synthesised signal must stay exactly as they are today. Some extra working memory per object is acceptable.

The layout of the planes is the starting point. The value of bin k in frame t stands at k * frames + t, so neighbouring frames of one bin are adjacent in memory, while neighbouring bins of one frame are frames floats apart. kiss_fft works the other way round: a call to kiss_fftr writes one whole spectrum of a single frame, bin after bin. Somewhere between the two there has to be a transposition.

At present that transposition happens one frame at a time. After each kiss_fftr, analyse runs over all bins and writes one float to re and one to im per bin. synthesise does the reverse and reads one float from each plane per bin before it calls kiss_fftri. Both inner loops therefore step through the planes with the largest stride that the layout has.

A concrete size shows the cost. With a length of 2048 there are 1025 bins, and with 500 frames two successive writes into re are 500 floats apart, which is 2000 bytes. One frame then makes 2050 writes across both planes, and each write lands in a different 64-byte cache line. That is 131,200 bytes of cache lines for 8,200 bytes of values. The next frame needs most of the same lines again, and whether they are still in a near cache depends on the machine. The accesses are also spread over megabytes of address space, which is hard on the TLB.

The remedy that fits this code is to collect the spectra of several consecutive frames in a small buffer and to transpose that buffer as a unit. For each bin, the values of the whole block then form one contiguous run in re and another in im. The buffer itself is still crossed with a stride, but it is compact and stays the same size however many frames the caller has.

I choose 16 frames for the block, because 16 floats fill a cache line of 64 bytes. A run may still straddle two lines, since neither the planes nor frames need be multiples of 16. A larger block would save little more on the plane side and would push the buffer out of the nearer caches. At length 2048 the buffer holds 16 * 1025 complex values, or 131,200 bytes, where one spectrum takes 8,200 bytes today. I expect that to be a good balance, but I have not measured it, so the number should be a single named constant that is easy to change.

Changing the layout of the planes instead would be simpler inside this class, but it is not open to me. The header documents the bin-major order, and the band separator passes its real and imaginary planes in that form to both directions. Transposing the complete spectrum in one go is also possible, but it needs a second buffer as large as the caller's planes, and it would still need blocking to be efficient. Running frames on several threads is a different matter altogether, because the plans and the time buffer are shared within one object.

The place for the block is Plans, which is defined in this source file, so the header stays as it is. The bins vector grows to kBlock spectra laid end to end, and its size divided by kBlock gives the distance between two spectra. Two members, store and load, do the transposition in each direction. They mirror each other, so keeping them side by side makes the index arithmetic easy to compare.

The frame loops can keep their shape. In analyse, frame t goes into slot t % kBlock, and the block is stored when the slot is the last one or when t is the last frame. In synthesise, a block is loaded whenever the slot is 0, with min(kBlock, frames - t) frames in it. This keeps the frame loop flat and leaves the windowing and the overlap-add as they are. The alternative is an outer loop over blocks with an inner loop over slots, but that would only add a nesting level around code that has no interest in blocks.

Twenty frames make a good example, because they give one full block and one of four frames. Today, bin 2 of frame 19 is written to re[2 * 20 + 19], which is re[59]. With blocks, frame 19 has slot 3, and it is also the last frame, so store gets first = 16 and count = 4. The run for bin 2 starts at 2 * 20 + 16 = 56, and slot 3 lands at 59 again. The value there is the same product of the bin and scale, so it is identical to the last bit.

Synthesis has to be just as exact. The frames are still transformed and added into acc_ in increasing order of t, so the rounding of the sums does not change. The one detail to watch is the clearing of the imaginary parts of the first and last bins. It must apply to the spectrum of the current slot and not just to the start of the buffer. Otherwise, only the first frame of each block would be cleaned, and whatever kiss_fftri makes of those imaginary parts would depend on the slot.

The short cases come out right without special handling. A single frame has slot 0 and is also the last frame, so it is stored as a block of one. Exactly 16 frames fill one block, where both conditions hold at t = 15 and the block is still stored once. With no frames, neither loop runs, as today. Slots left over from an earlier block are never read, because store and load both stop at count.

One object still serves one call at a time, because time and bins remain shared by both directions. The comment at the top of the file says that each frame passes through these buffers, so it has to describe blocks now. The extra memory is allocated once in the constructor, and moving an Stft still only moves the pointer to Plans.

A test should use frame counts around the block boundary: 1, 15, 16, 17 and 20. For each, it can compare every bin of every frame with a direct transform of the windowed, reflected samples, within a small tolerance, which catches a run placed at the wrong offset. A round trip through both directions should return the input wherever the window sum is large enough. A third check should put non-zero imaginary parts into the first and last bins of all 17 frames and expect the same output as with zeros there, which pins down the clearing in every slot.

@@ -1,13 +1,15 @@
 /*
  * Carries a signal to bin-major spectra and back through the real transforms of kiss_fft. Both
- * directions pass each frame through the same time and bins buffers of Plans, so one object serves
- * one call at a time. Synthesis divides by the summed window squares, which it keeps until the
- * frame count changes.
+ * directions take the frames in blocks through the same time and bins buffers of Plans, so one
+ * object serves one call at a time. A block holds whole spectra one after the other, and its values
+ * move to or from the bin-major planes bin by bin, in short runs of neighbouring frames. Synthesis
+ * divides by the summed window squares, which it keeps until the frame count changes.
  */
 #include "dsp/stft.hpp"
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dubdesk {
@@ -29,14 +31,52 @@
 }  // namespace
 
 struct Stft::Plans {
+  // The most frames in a block. Sixteen floats fill a cache line of 64 bytes, so a bin of a full
+  // block takes one or two lines of each plane.
+  static constexpr std::size_t kBlock = 16;
+
   struct Free {
     void operator()(kiss_fftr_cfg config) const { kiss_fftr_free(config); }
   };
   using FftrPlan = std::unique_ptr<kiss_fftr_state, Free>;
   FftrPlan forward;
   FftrPlan inverse;
+  // The samples of one frame.
   std::vector<float> time;
+  // The spectra of kBlock frames, each whole and one after the other.
   std::vector<kiss_fft_cpx> bins;
+
+  // The distance between two spectra of the block.
+  std::size_t stride() const { return bins.size() / kBlock; }
+  kiss_fft_cpx* spectrum(std::size_t b) { return bins.data() + b * stride(); }
+
+  // Writes the first `count` spectra of the block, scaled, to the planes from frame `first` on.
+  void store(std::size_t first, std::size_t count, std::size_t frames, float scale,
+             std::span<float> re, std::span<float> im) const {
+    const std::size_t bin_count = stride();
+    for (std::size_t k = 0; k < bin_count; ++k) {
+      const kiss_fft_cpx* from = bins.data() + k;
+      // With 20 frames, bin 2 of the block from frame 16 on is the run 56 to 59.
+      float* re_run = re.data() + k * frames + first;
+      float* im_run = im.data() + k * frames + first;
+      for (std::size_t b = 0; b < count; ++b) {
+        re_run[b] = from[b * bin_count].r * scale;
+        im_run[b] = from[b * bin_count].i * scale;
+      }
+    }
+  }
+
+  // Reads `count` frames of the planes from frame `first` on into the block, the way back of store.
+  void load(std::size_t first, std::size_t count, std::size_t frames, std::span<const float> re,
+            std::span<const float> im) {
+    const std::size_t bin_count = stride();
+    for (std::size_t k = 0; k < bin_count; ++k) {
+      kiss_fft_cpx* into = bins.data() + k;
+      const float* re_run = re.data() + k * frames + first;
+      const float* im_run = im.data() + k * frames + first;
+      for (std::size_t b = 0; b < count; ++b) into[b * bin_count] = {re_run[b], im_run[b]};
+    }
+  }
 };
 
 Stft::Stft(std::size_t length, std::size_t hop)
@@ -50,7 +90,7 @@
   plans_->forward.reset(kiss_fftr_alloc(points, 0, nullptr, nullptr));
   plans_->inverse.reset(kiss_fftr_alloc(points, 1, nullptr, nullptr));
   plans_->time.resize(length);
-  plans_->bins.resize(bins());
+  plans_->bins.resize(Plans::kBlock * bins());
 }
 
 // Defined here, where Plans is complete, as unique_ptr needs for deleting it.
@@ -68,7 +108,6 @@
       padded_[k] = reflected(x, static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(half));
     }
   }
-  const std::size_t bin_count = bins();
   for (std::size_t t = 0; t < frames; ++t) {
     const std::size_t start = hop_ * t;
     for (std::size_t i = 0; i < length_; ++i) {
@@ -76,10 +115,11 @@
       // A frame that reaches past the padded signal reads zeros there.
       plans_->time[i] = (k < padded_.size() ? padded_[k] : 0.0f) * window_[i];
     }
-    kiss_fftr(plans_->forward.get(), plans_->time.data(), plans_->bins.data());
-    for (std::size_t k = 0; k < bin_count; ++k) {
-      re[k * frames + t] = plans_->bins[k].r * scale;
-      im[k * frames + t] = plans_->bins[k].i * scale;
+    const std::size_t b = t % Plans::kBlock;
+    kiss_fftr(plans_->forward.get(), plans_->time.data(), plans_->spectrum(b));
+    // The last block may be shorter than the others.
+    if (b + 1 == Plans::kBlock || t + 1 == frames) {
+      plans_->store(t - b, b + 1, frames, scale, re, im);
     }
   }
 }
@@ -95,15 +135,15 @@
   acc_.assign(wsum_.size(), 0.0f);
   const std::size_t bin_count = bins();
   for (std::size_t t = 0; t < frames; ++t) {
-    for (std::size_t k = 0; k < bin_count; ++k) {
-      plans_->bins[k] = {re[k * frames + t], im[k * frames + t]};
-    }
+    const std::size_t b = t % Plans::kBlock;
+    if (b == 0) plans_->load(t, std::min(Plans::kBlock, frames - t), frames, re, im);
+    kiss_fft_cpx* spectrum = plans_->spectrum(b);
     // The spectrum of a real signal has no imaginary part at zero frequency and at half the rate.
-    plans_->bins[0].i = 0.0f;
-    plans_->bins[bin_count - 1].i = 0.0f;
+    spectrum[0].i = 0.0f;
+    spectrum[bin_count - 1].i = 0.0f;
     // The inverse of kiss_fft is unscaled; the 1/sqrt(length) of each direction together make the
     // 1/length that restores the signal.
-    kiss_fftri(plans_->inverse.get(), plans_->bins.data(), plans_->time.data());
+    kiss_fftri(plans_->inverse.get(), spectrum, plans_->time.data());
     float* into = acc_.data() + hop_ * t;
     for (std::size_t i = 0; i < length_; ++i) into[i] += (plans_->time[i] * scale) * window_[i];
   }
